The 2018 PIT/M opening tests check the tree items of both spouses only for a joint settlement, so a wrong item in the separate layout would pass unnoticed. They also never type on both spouses' annexes and go back, although the file's opening comment promises that typed amounts are kept. The missing-annex case covers only a spouse without PIT/M.

Please cover both annexes under joint and separate settlement, including switching between them and returning. Also cover a taxpayer without the annex, and check that the tree offers no item for the person who lacks it.

The opening comment of this test file makes several promises. The forms tree's items show each person's annex, a person without PIT/M opens nothing, and opening another form closes the one shown while keeping what was typed on it. The tests below it hold the program to only part of that. TreeItemsShowEachPersonsAnnexOnThe2018Page calls openSet(2, true, true), which is one settlement mode. ASpouseWithoutTheAnnexOpensNothing types one amount on the taxpayer's page, and the next request is for an annex that does not exist.

The first gap is the settlement mode. In this program nSklada is 1 for the taxpayer alone, 2 for spouses jointly and 3 for spouses separately, and the forms tree is built in three corresponding layouts. The tree-item test starts from mode 2, so a mistake in the spouse's item of the separate layout, such as the wrong person in its arguments, would go through. The identifier test uses mode 1 with one annex, so it does not help either.

The second gap is switching between two annexes that both exist. The missing-spouse test shows that the taxpayer's amount survives a request that ends with no form shown. A successful switch is the everyday case, and there the next form is filled straight after the first one is closed. That is where one person's amount could end up in the other person's annex, or be lost before it is stored. Typing on only one annex cannot reveal a mix-up between the two.

The third gap is symmetry. The present missing-annex test always lacks the spouse's PIT/M and asks for person 1. If the opener fell back to whichever PIT/M it found first, the spouse's request would already catch it, but a fault specific to person 0 would not be noticed. That test also builds the action by hand and never checks that the tree itself offers no item for the person without the annex. For the user this matters most, because the tree is what they click.

For the settlement modes I prefer a value-parameterised fixture to a loop inside the test. A loop would have to make a second set while a page of the first one is still shown, and the session holds a plain pointer to the shown form's data, so I would first have to close the form carefully. With a parameter, each mode starts its own program and ends with the usual teardown. PitM2018OpenSpouses derives from PitM2018Open, runs its SetUp and then calls openSet(GetParam(), true, true) with the values 2 and 3.

It has to be a separate class, because its SetUp calls GetParam(), which googletest allows only in parameterised tests, and the missing-annex and identifier tests stay plain. The tree-item test moves to the new fixture and only loses its own openSet call, since the set is already made. Its name stays, although the full name the runner prints now carries the instantiation prefix SettlementModes and an index. Anyone who filters on the old full name has to adjust, which I accept for a test.

Two small helpers keep the new cases readable. otworzZDrzewa looks up the person's tree item and runs it, and it returns false when the tree has none, so a missing item fails an assertion instead of dereferencing an empty optional. otworzWprost builds the PIT/M action for a person and calls the opener without consulting the tree. The second one is needed because a person without the annex should have no item to run, while the opener must still refuse the request. It replaces the action that the spouse test assembles by hand.

The switching test types 1000.00 into page field 11 of the taxpayer's annex, opens the spouse's annex and types 2000.00 there. It then opens both again in the same order. For person 0 it expects the page field and positions 9 and 11 to read 1000.00, and for person 1 it expects 2000.00 in the same three places. The field and position numbers come from the spouse test, where 1000.00 typed in field 11 already appears in both positions.

The two amounts differ on purpose. Suppose the opener stored the spouse's page into the taxpayer's record. The present spouse test would still pass, because there is no second page to store. In the new test, pitM(1)->Pole(9) would read 2000.00 where 1000.00 is expected, and the trace would name person 0. With equal amounts that mistake could slip through, so I avoid a shared constant.

For the missing annex, openSet(2, true, false) now also has to give an empty item(1), in addition to the existing expectations that the opener returns false and no form is shown. The mirror case uses openSet(2, false, true): the spouse's item opens pitM(2), 1000.00 is typed, item(0) is empty and otworzWprost(0) returns false. After that no form is shown, pitM(1) is still null, and positions 9 and 11 of the spouse's annex both read 1000.00. I write this as its own test, so that a failure says at once which person is affected.

I deliberately leave the rest alone. I do not assert what an untouched annex holds in position 9, because whether that is an empty text or a zero is a matter for the form's declaration and not for opening it. The identifier test stays as it is, since its subject is the box on the page and not which person's annex is shown. No existing check is dropped: the spouse's request goes through otworzWprost with the same form type and the same person.

These cases rest on the separate layout giving the spouse's item person 1, as the joint one does, and on a reopened page showing the stored text with its two decimals. Both probably hold, since the action's arguments name the person and the stored position already reads 1000.00, but they are the first things to look at if a new case fails. The opening comment also needs to follow, so it mentions both kinds of settlement, the missing tree item and the amounts being shown again.

@@ -1,6 +1,7 @@
 // The 2018 PIT/M in the 2018 program offscreen: the forms tree's items show each person's annex
-// on the 2018 page, a person without PIT/M opens nothing, opening another form closes the one
-// shown (what was typed on it is kept), and the identifier box follows its choice.
+// on the 2018 page, for spouses settling jointly and separately, a person without PIT/M has no
+// item and opens nothing, opening another form closes the one shown (what was typed on it is
+// kept and shown again), and the identifier box follows its choice.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/ProgramTest.h"
 
@@ -67,12 +68,35 @@
         return out;
     }
 
+    // Runs the person's tree item; false when the tree has none or the opener shows nothing.
+    bool otworzZDrzewa(int osoba) const {
+        const std::optional<document::Akcja> a = item(osoba);
+        return a && frame::context().Serializator->uruchom(*a);
+    }
+    // Calls the PIT/M opener for the person, whatever the tree offers.
+    bool otworzWprost(int osoba) const {
+        document::Akcja a;
+        a.typ = pitm::kTypPitM;
+        a.argumenty.osoba = osoba;
+        return frame::context().Serializator->uruchom(a);
+    }
+
     std::shared_ptr<engine::FormularzZestawienie> set;
 };
 
+// Spouses who each have a PIT/M, settling jointly (2) and separately (3).
+class PitM2018OpenSpouses : public PitM2018Open, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        PitM2018Open::SetUp();
+        openSet(GetParam(), true, true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SettlementModes, PitM2018OpenSpouses, ::testing::Values(2, 3));
+
 // Each person's tree item opens that person's annex on the 2018 page, one tab, "PIT/M".
-TEST_F(PitM2018Open, TreeItemsShowEachPersonsAnnexOnThe2018Page) {
-    openSet(2, true, true);
+TEST_P(PitM2018OpenSpouses, TreeItemsShowEachPersonsAnnexOnThe2018Page) {
     for (int osoba : {0, 1}) {
         SCOPED_TRACE(osoba);
         const std::optional<document::Akcja> a = item(osoba);
@@ -88,20 +112,51 @@
     }
 }
 
-// The spouse has no PIT/M: false and no form shown, the taxpayer's page closed first, what was
-// typed on it kept and computed.
+// From one person's annex to the other's and back: each keeps its own amount, computed, and its
+// page shows the amount when opened again.
+TEST_P(PitM2018OpenSpouses, EachAnnexKeepsWhatWasTypedOnIt) {
+    const QString kwoty[] = {QStringLiteral("1000.00"), QStringLiteral("2000.00")};
+    for (int osoba : {0, 1}) {
+        SCOPED_TRACE(osoba);
+        ASSERT_TRUE(otworzZDrzewa(osoba));
+        page().pole(11)->tresc = kwoty[osoba];
+    }
+    for (int osoba : {0, 1}) {
+        SCOPED_TRACE(osoba);
+        ASSERT_TRUE(otworzZDrzewa(osoba));
+        EXPECT_EQ(shown(), pitM(osoba + 1));
+        EXPECT_EQ(page().pole(11)->tresc, kwoty[osoba]);
+        EXPECT_EQ(pitM(osoba + 1)->Pole(9), kwoty[osoba]);
+        EXPECT_EQ(pitM(osoba + 1)->Pole(11), kwoty[osoba]);
+    }
+}
+
+// The spouse has no PIT/M: no tree item, false and no form shown, the taxpayer's page closed
+// first, what was typed on it kept and computed.
 TEST_F(PitM2018Open, ASpouseWithoutTheAnnexOpensNothing) {
     openSet(2, true, false);
     ASSERT_TRUE(frame::context().Serializator->uruchom(*item(0)));
     page().pole(11)->tresc = QStringLiteral("1000.00");
-    document::Akcja malzonek;
-    malzonek.typ = pitm::kTypPitM;
-    malzonek.argumenty.osoba = 1;
-    EXPECT_FALSE(frame::context().Serializator->uruchom(malzonek));
+    EXPECT_FALSE(item(1)) << "the tree offers no annex the set lacks";
+    EXPECT_FALSE(otworzWprost(1));
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(pitM(2), nullptr) << "the opener never adds the annex";
     EXPECT_EQ(pitM(1)->Pole(9), QStringLiteral("1000.00"));
     EXPECT_EQ(pitM(1)->Pole(11), QStringLiteral("1000.00"));
+}
+
+// The other way round: only the spouse has a PIT/M, and the taxpayer's is asked for.
+TEST_F(PitM2018Open, ATaxpayerWithoutTheAnnexOpensNothing) {
+    openSet(2, false, true);
+    ASSERT_TRUE(otworzZDrzewa(1));
+    EXPECT_EQ(shown(), pitM(2));
+    page().pole(11)->tresc = QStringLiteral("1000.00");
+    EXPECT_FALSE(item(0)) << "the tree offers no annex the set lacks";
+    EXPECT_FALSE(otworzWprost(0));
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(pitM(1), nullptr) << "the opener never adds the annex";
+    EXPECT_EQ(pitM(2)->Pole(9), QStringLiteral("1000.00"));
+    EXPECT_EQ(pitM(2)->Pole(11), QStringLiteral("1000.00"));
 }
 
 TEST_F(PitM2018Open, TheIdentifierBoxFollowsItsChoice) {
